The EXTPROT.MNU fuzz target promises more than it checks. Its header says nothing is run, yet a child started behind the quit menu would go unnoticed as long as the result looks right. The key check skips a built-in protocol exactly when an external one has its key, so both could be offered together, and a second Q passes too. When a check does fail, the run aborts without a word, and one condition covers nine different faults. The target should catch these cases and say on standard error which promise broke, so that a finding can be understood at once.

The header comment of this target makes three claims about the protocol menu: every key is offered once at most, Q comes last, and nothing is run. I compare each with the checks below it. Only "Q last" is fully checked, through `node.shown.back() != 'Q'`. The claim about running has no direct check, and the claim about keys is checked only for the five built-in keys, and only some of the time.

The gap in the key check sits in its condition. The comment above the loop says that a built-in protocol shows only when no external one has its key, but the loop computes `external` and then tests `!external && std::count(...) > 1`. When an external protocol does have the key, the condition is false at once and the count is never looked at. That is the very situation the comment describes, so a menu that forgets to hide the built-in gets through.

Take a menu file that loads one protocol with the key Z, and suppose the menu wrongly offers X, K, Y, G, Z, Z, Q. Under the present lines `external` is true for Z, the other four keys appear once, the last key is Q, and the run passes. Under the new lines Z is offered twice before the final Q but loaded once, and twice is not the single offer allowed to a key without a protocol. The run therefore aborts and names the key's code, 90.

I do not simply demand that every key appears once, although the header reads that way. The existing condition leaves external duplicates alone, and whether the loader drops a second protocol with the same key still has to be checked. So the rule I use compares counts: a key may be offered as often as loaded protocols have it, and a key that none of them has may be offered once. Two protocols that share the key A and both appear are accepted, while a third A is not. I reword the header so that it states this rule instead of the stricter one that the target never enforced.

Q needs separate treatment, because the menu adds its own Q at the end. I take that last entry out of the count by stopping at `quit`, the position of the final key. Before that position, a Q is accepted only when a loaded protocol has that key. A menu that ends in Q, Q with no such protocol passes today, since Q is not among the keys X, K, Y, G and Z that the loop visits. With the new lines it fails with the code 81. An external protocol with the key Q stays acceptable, because I have no ground for saying that the loader refuses it.

The comparison is no looser than the old one for the built-in keys. Where no external protocol has the key, the loaded count is 0 and the new condition permits exactly one offer, which is what the old condition permitted. The loop now walks the keys actually shown, so it also covers external keys outside the built-in five. A repeated key is examined more than once, which does no harm with a menu this short.

For "nothing is run", the present lines rely on `protocol_transfer` returning 0 and on the menu being read once. A transfer that started a child and still returned 0 would satisfy both. `SpawnKit` has an `on_child_start` hook that is called just before a child starts, and the node hands its `spawn` to the protocols, so their children probably all go through it. Setting the hook to fail catches the start itself, before any program gets going. The alternative of looking for side effects in the scratch directory would miss a child that leaves none.

The other weakness is how a failure looks. The check on a loaded protocol joins nine conditions with `||` in front of a single `std::abort()`. Suppose the protocol at index 3 has a receive command that fills its field without a terminator. The present lines abort, and the stack trace points at a statement that could equally mean a bad key or a bad `batch` value. The new lines write that the receive command ends inside its field, followed by 3, and then abort.

For this I introduce one small function, `must_hold`, which takes the condition, the promise as text and a number. The number is whatever helps most at that point: the count, the place in the table, the key's code or the transfer's result. Plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot print the index. The run still ends in `std::abort()`, so a fuzzing engine sees the same kind of crash as before. The only new include is `<cstdio>`.

Order matters in the table check. The old condition tests that `send` and `receive` are terminated before it passes them to `plain_command_name`, and short-circuit evaluation keeps an unterminated text away from that call. With separate `must_hold` calls the same protection comes from the sequence, because a failed termination check never returns. I therefore keep the termination checks ahead of the command checks.

No bound changes for the existing promises: the count stays between 0 and `ext::kMaxExtProtocols`, and menu names stay at 40 characters or fewer. What deserves pinning down with seed inputs is a menu whose protocol takes over a built-in key, one with two protocols on the same key, and one that uses Q as a key. Those three reach the branches of the new key rule, and each should pass if the program keeps the promises as I state them.

@@ -3,10 +3,13 @@
 // Whatever the menu holds, at most 15 protocols are taken, none with the key
 // N, each with its texts terminated inside their fields and commands that
 // can only name a file in the node directory. The protocol menu is then
-// shown (the caller quits it): it offers every key once at most, Q last,
-// and nothing is run.
+// shown (the caller quits it): it offers no key more often than the loaded
+// protocols have it, or once when none has it, its own Q comes last, and
+// nothing is run. A broken promise is named on standard error before the
+// run aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Aborts the run unless the promise holds, naming it first. `about` is the
+// number that tells most: a place in the table, a key's code, a result.
+void must_hold(bool holds, const char *promise, int about) {
+  if (!holds) {
+    std::fprintf(stderr, "extprot menu: broken promise: %s (%d)\n", promise, about);
+    std::abort();
+  }
+}
+
 struct Node {
   Node() {
     std::filesystem::create_directories(dir + "/NWORK");
@@ -32,9 +44,8 @@
     protocols.node_dir = dir;
     protocols.main_dir = dir;
     protocols.menu.menu_item = [this](char key, const char *name) {
-      if (strnlen(name, 41) > 40) {
-        std::abort();
-      }
+      must_hold(strnlen(name, 41) <= 40, "a name in the menu has at most 40 characters",
+                static_cast<unsigned char>(key));
       shown.push_back(key);
     };
     protocols.menu.new_line = [] {};
@@ -44,6 +55,8 @@
       return "Q";
     };
     protocols.default_protocol = [] { return 0; };
+    // No input gets as far as a transfer, so no child may ever start.
+    spawn.on_child_start = [this] { must_hold(false, "nothing is run", menus); };
   }
 
   std::string dir = fuzz::scratch_dir("extprot");
@@ -70,36 +83,39 @@
 
   node.protocols.extprot_load();
   const int count = node.protocols.ext_protocol_count;
-  if (count < 0 || count > ext::kMaxExtProtocols) {
-    std::abort();
-  }
+  must_hold(count >= 0 && count <= ext::kMaxExtProtocols, "the protocols fit the table", count);
   for (int i = 0; i < count; ++i) {
     const ext::ExtProtocol &p = node.protocols.ext_protocols[i];
-    if (p.key == 'N' || p.key == 'n' || strnlen(p.name, sizeof p.name) >= sizeof p.name ||
-        strnlen(p.send, sizeof p.send) >= sizeof p.send ||
-        strnlen(p.receive, sizeof p.receive) >= sizeof p.receive || !ext::plain_command_name(p.send) ||
-        !ext::plain_command_name(p.receive) || (p.batch != 0 && p.batch != 1) ||
-        (p.reliable_only != 0 && p.reliable_only != 1)) {
-      std::abort();
-    }
+    must_hold(p.key != 'N' && p.key != 'n', "no protocol has the key N", i);
+    // The texts must end before the commands can be looked at.
+    must_hold(strnlen(p.name, sizeof p.name) < sizeof p.name, "the name ends inside its field", i);
+    must_hold(strnlen(p.send, sizeof p.send) < sizeof p.send, "the send command ends inside its field", i);
+    must_hold(strnlen(p.receive, sizeof p.receive) < sizeof p.receive,
+              "the receive command ends inside its field", i);
+    must_hold(ext::plain_command_name(p.send), "the send command is a plain name", i);
+    must_hold(ext::plain_command_name(p.receive), "the receive command is a plain name", i);
+    must_hold(p.batch == 0 || p.batch == 1, "batch is 0 or 1", i);
+    must_hold(p.reliable_only == 0 || p.reliable_only == 1, "reliable_only is 0 or 1", i);
   }
 
   // The caller has no default protocol and quits the menu: nothing runs.
   node.shown.clear();
   node.menus = 0;
-  if (node.protocols.protocol_transfer(1, "HARBOR.QWK") != 0 || node.menus != 1) {
-    std::abort();
-  }
-  if (node.shown.empty() || node.shown.back() != 'Q') {
-    std::abort();
-  }
-  // A built-in protocol shows only when no external one has its key.
-  for (const char builtin : std::string_view("XKYGZ")) {
-    const bool external = std::any_of(node.protocols.ext_protocols, node.protocols.ext_protocols + count,
-                                      [&](const ext::ExtProtocol &p) { return p.key == builtin; });
-    if (!external && std::count(node.shown.begin(), node.shown.end(), builtin) > 1) {
-      std::abort();
-    }
+  const int result = node.protocols.protocol_transfer(1, "HARBOR.QWK");
+  must_hold(result == 0, "a menu that is quit transfers nothing", result);
+  must_hold(node.menus == 1, "the menu reads one command", node.menus);
+  must_hold(!node.shown.empty() && node.shown.back() == 'Q', "the menu ends with Q",
+            static_cast<int>(node.shown.size()));
+  // A built-in protocol shows only when no external one has its key, so
+  // before the menu's own Q a key stands no more often than it was loaded;
+  // one that was not loaded stands there once, and Q not at all.
+  const auto quit = node.shown.end() - 1;
+  for (auto at = node.shown.begin(); at != quit; ++at) {
+    const auto offered = std::count(node.shown.begin(), quit, *at);
+    const auto loaded = std::count_if(node.protocols.ext_protocols, node.protocols.ext_protocols + count,
+                                      [&](const ext::ExtProtocol &p) { return p.key == *at; });
+    must_hold(offered <= loaded || (offered == 1 && *at != 'Q'), "no key is offered too often",
+              static_cast<unsigned char>(*at));
   }
   return 0;
 }
